When Windows finds the USB library but refuses to load it as not loadable (error 193), the doctor on Windows does not look inside the file. An engineer is therefore not told which processor the library is built for, or whether that differs from the program's own. In that case the report should carry one extra warning about the first copy in the search order. The warning should say whether the file is for another processor, for the same one, or not a readable Windows library, and what to do or suspect. Exit codes and reports for other load results stay as they are.

RunDoctor ends its checks with the USB library. It hands the result of FindUsbLibrary, the folders from DllSearchOrder and the FileExists predicate to CheckUsbLibraryOnWindows. FileExists calls GetFileAttributesA and answers only whether a path is a file, so that check learns where copies of the library stand and which code the loader gave. It gets nothing from inside a file that did not load. When the loader's code is 193, the contents matter most, because the usual cause is a 64-bit library beside a 32-bit program or the reverse.

The information is cheap to get. A Windows library begins with a DOS header whose e_lfanew field gives the offset of the PE signature, and the file header right after that signature holds the Machine field. The running program has the same headers in memory at its module handle, so I can compare the two without a compile-time table of targets. Reading the program's headers in memory also avoids opening its image by path, which could raise an encoding question, since ProgramPath probably returns UTF-8 while the file calls here take ANSI paths.

I do the reading in this file, because this is where the Windows doctor combines system readings with the checks. Extending CheckUsbLibraryOnWindows would mean changing its signature, and its header intends it to work from findings passed to it. A separate check appended after it leaves its own lines alone. FindUsbLibrary really loads and frees the library, so I keep its result in a local and pass the same findings to both checks instead of probing twice. The folder list is shared in the same way, so both checks work from the same order.

The new check returns no lines when the library loaded or when the code is anything but ERROR_BAD_EXE_FORMAT, which is 193. A missing library, code 126, therefore adds nothing. Otherwise the check walks the folders in order and inspects the first one in which FileExists finds the file. The warning speaks of the first copy in the search order, which is exactly what was inspected, and does not claim that the loader stopped there. If no folder holds a copy, for example because the loader searched somewhere else, the check stays silent rather than guess.

There are three outcomes for the inspected file. If the headers cannot be read, or either signature is wrong, the advice is to copy the file again. If the processors differ, the line names both and asks for the build that matches the program. If they agree, the processor of this file is not the explanation, so the line says that the file may be damaged or that a library it loads may be for another processor. That last case matters because a dependency of the wrong kind can produce the same code.

Take a 32-bit program, Machine 0x14c, with an x64 library, Machine 0x8664, in the program's folder. Today RunDoctor appends only what CheckUsbLibraryOnWindows makes of code 193 and the folders. With the new check, a further warn line says that the first copy is built for x64 but this program for x86, and to install the x86 build. If the same file is instead a short text file that Windows refuses with 193, the read of the DOS header fails or e_magic does not match, and the line says that it is not a readable Windows library.

I give the line the status Warn, since a USB library that does not load does not stop a network scan. RunDoctor returns 1 only when AnyFix is true, so the exit code does not move. If nothing needs fixing, the verdict is the one that points to the warn lines for USB, which suits this case. PrintDoctorReport receives an ordinary DoctorLine, so the JSON form needs no extra work. I leave the full path out of the text, because I would have to check first how such paths are escaped for the terminal.

A Windows test can pin this down through RunDoctor, using a temporary current folder and no other copy of the library in the search. A text file under the library's name should give the unreadable-library warning, and removing the file should make that warning disappear. A library built for the other processor should give the line that names both processors. In each case the presence of the new warning should leave the return value unchanged.

@@ -7,7 +7,10 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "doctor_adapters_win.h"
 #include "doctor_firewall_win.h"
@@ -32,12 +35,70 @@
     to.insert(to.end(), lines.begin(), lines.end());
 }
 
+const char* ProcessorName(WORD machine) {
+    return machine == IMAGE_FILE_MACHINE_I386    ? "x86"
+           : machine == IMAGE_FILE_MACHINE_AMD64 ? "x64"
+           : machine == IMAGE_FILE_MACHINE_ARM64 ? "ARM64"
+                                                 : "another processor";
+}
+
+// The processor the running program is built for, from its headers in memory.
+WORD ProgramMachine() {
+    const char* base = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
+    const LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew;
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + offset)->FileHeader.Machine;
+}
+
+// The processor the library at `path` is built for; nullopt when its headers cannot be read.
+std::optional<WORD> LibraryMachine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    if (!file.read(reinterpret_cast<char*>(&dos), sizeof(dos)) ||
+        dos.e_magic != IMAGE_DOS_SIGNATURE) {
+        return std::nullopt;
+    }
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    file.read(reinterpret_cast<char*>(&header), sizeof(header));
+    if (!file || signature != IMAGE_NT_SIGNATURE) return std::nullopt;
+    return header.Machine;
+}
+
+// When Windows refused the USB library as not loadable: what the first file of its name in
+// the search order is built for, beside what this program is built for.
+DoctorLines CheckUsbLibraryProcessor(
+    const UsbLibraryFindings& findings,
+    const std::vector<libutil::platform::DllSearchFolder>& folders) {
+    if (findings.loaded || findings.errorCode != ERROR_BAD_EXE_FORMAT) return {};
+    for (const auto& folder : folders) {
+        const std::string path = folder.path + "\\" + findings.loaderName;
+        if (!FileExists(path)) continue;
+        std::string text = "the first " + findings.loaderName + " in the search order is ";
+        const std::optional<WORD> machine = LibraryMachine(path);
+        const std::string program = ProcessorName(ProgramMachine());
+        if (!machine) {
+            text += "not a readable Windows library: copy it again";
+        } else if (*machine != ProgramMachine()) {
+            text += std::string("built for ") + ProcessorName(*machine) +
+                    " but this program for " + program + ": install the " + program + " build";
+        } else {
+            text += "built for " + program + " as this program is: the file may be damaged, or "
+                    "a library it loads may be for another processor";
+        }
+        return {DoctorLine{DoctorStatus::Warn, text}};
+    }
+    return {};
+}
+
 }  // namespace
 
 // The checks of the Linux doctor, each in the form Windows gives it: the adapters by their
 // friendly names, the port's holders from the system's UDP table, the receive buffers and the
 // system's UDP counters, the firewall in place of Linux's reverse-path filter, and the USB
-// library by Windows' search.
+// library by Windows' search, with the processor its file is built for when Windows refuses
+// it as not loadable.
 int RunDoctor(std::FILE* out, bool json) {
     DoctorLines lines;
     Append(lines, CheckWindowsAdapters(ReadWindowsAdapters()));
@@ -51,10 +112,11 @@
     const std::optional<UdpCounters> counters = ReadUdpCounters(&countersCode);
     Append(lines, CheckUdpCountersOnWindows(counters, countersCode));
     Append(lines, CheckFirewall(ReadFirewall(), ProgramPath(), kScannerPort));
-    Append(lines, CheckUsbLibraryOnWindows(
-                      FindUsbLibrary(),
-                      libutil::platform::DllSearchOrder(libutil::platform::ReadDllSearchStart()),
-                      FileExists));
+    const UsbLibraryFindings usbLibrary = FindUsbLibrary();
+    const std::vector<libutil::platform::DllSearchFolder> folders =
+        libutil::platform::DllSearchOrder(libutil::platform::ReadDllSearchStart());
+    Append(lines, CheckUsbLibraryOnWindows(usbLibrary, folders, FileExists));
+    Append(lines, CheckUsbLibraryProcessor(usbLibrary, folders));
     const bool fix = AnyFix(lines);
     const char* verdict = fix                ? "doctor: see the FIX lines above"
                           : AnyWarning(lines) ? "doctor: no problem found for network scans; see "
